The follower's tests say little about a request that the link sends more than once. The probe only tells whether the follower was busy at some attempt, so a follower that turns idle between repeats would go unnoticed. The tests also stop once the follower is detached, so following the same link again is never tried. Please cover both. A silent device asked repeatedly should give one failed poll, stamped after its last attempt, and the next good poll should carry only its own data. This matters because the trend would otherwise show duplicate or mixed-up polls.

BusyProbe sits on the link as a TransactionObserver and asks the follower, at the start of an attempt, whether it is InTransaction(). It folds the answers together with a logical or into seenBusy, and it ignores the three numbers that AttemptStarted receives. One busy attempt is therefore enough to make seenBusy true for good, and the probe cannot say how many attempts there were or what the follower said at the others.

That matters once a request is repeated. The link calls AttemptStarted for attempt 1, 2 and so on within a single transaction, and calls TransactionEnded when the whole transaction returns. The follower implements AttemptFailed as well as TransactionEnded, so a mistake that treats a failed attempt as the end of the transaction is easy to make. It would hand on several records for one request, or report idle while the link is still repeating.

Take three attempts at which InTransaction() returns true, false, false. With the present probe seenBusy ends up true, which is the same as for a correct follower. With a second flag that starts true and is combined with a logical and, the same sequence leaves alwaysBusy false, while true, true, true leaves it true. I keep seenBusy as it is, because it answers a different question and is already part of the probe. A flag that starts true also says nothing when no attempt ran, so I count the attempts too, and the test requires more than one.

To get repeats I ask device index 4, which is address 5 on the wire and is not served by the simulated bus, since that bus serves only device 1 by default. SetRepeats1(3) makes the link try again. I do not assert exactly three attempts: whether Repeats1 counts the first try is the transaction engine's business, not the follower's. The count from the probe is enough to show that the request really was repeated, and it also serves the time check. Injecting a fault into the simulator would be another way to fail an attempt, but a silent address needs no setup at all.

The stamp deserves its own check. PollRecord defines Us for a failed poll as the moment it ended, so it has to lie after the last attempt's time-out, not the first one's. The rig's short time-outs end a silent head read after about 180 ms, so I require more than 100 ms per counted attempt. With three attempts that means more than 300'000 µs after the start, which a stamp taken at the end of the first attempt, near 180'000 µs, would miss. The upper bound is simply the clock read after Transact returns. The margin below 180 ms keeps the check tolerant of small timing differences.

After the failure, the same test reads one register from device 1 with the request 00 02 00 01. Register 2 holds 1002, so the data must be 03 EA and nothing more. I choose a request that differs from the failed one on purpose: if RequestData were left over from the failed poll it would be 00 01 00 02, and the comparison would show it. The size of polls must be 2 by then, one record for each transaction however many attempts the first one took.

The other gap is at the end of the existing test. It detaches the follower, runs a good transaction and finds polls.size() still at 2, and there it stops. I continue from that point: attach the same follower to the same link again, read once more, and expect size 3 with a good result and the data 03 E9 03 EA. The transaction that ran while it was detached must not turn up late, and the size of 3 pins that down as well. I also check Attached() on both sides of the new Attach call, since it is the public answer to whether the follower is following.

In the new test I remove the probe from the link before it goes out of scope, just as the existing test does, so that the link does not keep a pointer to a destroyed observer. The comments at the top of the file and above BusyProbe describe what is covered and noted, so both need to grow with the new cases. Production code stays as it is, because these checks only state what the follower's interface already promises.

@@ -1,6 +1,7 @@
 // The trend's follower on a link to the simulated device: each transaction
 // handed on with its request, result, answer data and arrival time, beside
-// the traffic monitor's recorder on the same link.
+// the traffic monitor's recorder on the same link; a repeated request handed
+// on once, and the link followed again after a detach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +16,24 @@
       .count();
 }
 
-// Notes whether the follower saw a transaction under way while the link ran one.
+// Counts the link's attempts and notes whether the follower saw a transaction
+// under way at any of them, and at all of them.
 class BusyProbe : public TransactionObserver {
 public:
   explicit BusyProbe(const AnswerFollower& follower) : follower_(follower) {}
   void TransactionStarted(const uint8_t*, int32_t) override {}
-  void AttemptStarted(int, int, int) override { seenBusy = seenBusy || follower_.InTransaction(); }
+  void AttemptStarted(int, int, int) override {
+    const bool busy = follower_.InTransaction();
+    ++attempts;
+    seenBusy = seenBusy || busy;
+    alwaysBusy = alwaysBusy && busy;
+  }
   void RestStarted() override {}
   void AttemptFailed(int32_t) override {}
   void TransactionEnded(int32_t) override {}
+  int attempts = 0;
   bool seenBusy = false;
+  bool alwaysBusy = true;
 
 private:
   const AnswerFollower& follower_;
@@ -73,4 +82,48 @@
   rig.link.RemoveObserver(&probe);
   EXPECT_EQ(rig.link.Transact(0, 3, 4, read, answer, sizeof answer), 0);
   EXPECT_EQ(polls.size(), 2u) << "detached: nothing more";
+
+  EXPECT_FALSE(follower.Attached());
+  follower.Attach(rig.link);
+  EXPECT_TRUE(follower.Attached());
+  EXPECT_EQ(rig.link.Transact(0, 3, 4, read, answer, sizeof answer), 0);
+  ASSERT_EQ(polls.size(), 3u) << "attached again: only what came since";
+  EXPECT_EQ(polls[2].Result, 0);
+  EXPECT_EQ(polls[2].Data, (std::vector<uint8_t>{0x03, 0xE9, 0x03, 0xEA}));
 }
+
+TEST(AnswerFollower, ARepeatedRequestIsOnePoll) {
+  SimLinkRig rig;
+  std::vector<PollRecord> polls;
+  AnswerFollower follower([&](const PollRecord& poll) { polls.push_back(poll); });
+  follower.Attach(rig.link);
+  BusyProbe probe(follower);
+  rig.link.AddObserver(&probe);
+
+  // Device 5 is not served: each attempt waits out the head's time-out.
+  const uint8_t unanswered[] = {0x00, 0x01, 0x00, 0x02};
+  uint8_t answer[300] = {};
+  rig.link.SetRepeats1(3);
+  const int64_t start = NowUs();
+  EXPECT_EQ(rig.link.Transact(4, 3, 4, unanswered, answer, sizeof answer), 130);
+  const int64_t end = NowUs();
+  EXPECT_GT(probe.attempts, 1);
+  EXPECT_TRUE(probe.alwaysBusy) << "under way from the first attempt to the last";
+  EXPECT_FALSE(follower.InTransaction());
+  ASSERT_EQ(polls.size(), 1u) << "one poll, however many attempts";
+  EXPECT_EQ(polls[0].Device, 5);
+  EXPECT_EQ(polls[0].Result, 130);
+  EXPECT_TRUE(polls[0].Data.empty());
+  EXPECT_GT(polls[0].Us, start + probe.attempts * 100'000) << "after the last attempt's time-out";
+  EXPECT_LE(polls[0].Us, end);
+
+  // The next poll carries its own request and data, nothing of the failed one.
+  const uint8_t read[] = {0x00, 0x02, 0x00, 0x01};
+  EXPECT_EQ(rig.link.Transact(0, 3, 4, read, answer, sizeof answer), 0);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[1].Device, 1);
+  EXPECT_EQ(polls[1].RequestData, (std::vector<uint8_t>(read, read + 4)));
+  EXPECT_EQ(polls[1].Result, 0);
+  EXPECT_EQ(polls[1].Data, (std::vector<uint8_t>{0x03, 0xEA})) << "register 2: 1002";
+  rig.link.RemoveObserver(&probe);
+}
